The tests of EditPartColors open the dialog of each family and press Return without choosing anything. Nothing checks that colours clicked on the strips reach the part, that leaving by Escape or by closing the window keeps the part's old colours, or that contrast marks passed to EditPartColors show up in its dialog. A mistake there would silently change a user's skin. Please cover choosing and then leaving by OK, Enter, Escape and closing for the button, two-colour, three-colour and text dialogs, and the marks for a text display. The existing goldens must stay valid.

EditPartColors runs a modal dialog on a part's three picker indexes and promises two things: the indexes change only when the dialog ends with OK, and the return value is true on OK. The present loop over the cases exercises one route through that promise. A zero-length timer finds the active modal widget, takes two goldens, and sends Key_Return. The loop then compares the return value, the dialog's class and the colours with the case.

That leaves the negative half of the promise open. If EditPartColors copied the dialog's colours back without looking at how the dialog ended, every comparison in this loop would still hold, because the loop always accepts. The same is true of a version that returned true whenever a dialog opened. I want a check that fails for both of these mistakes.

The positive half is also thin. No swatch is clicked between opening and Return, so the loop sees only the colours that the dialog starts with. A dialog that took a click into its preview but handed back the indexes it started with would pass. A choice has to travel from the strip through the dialog to the caller's ColorTriple, and that path deserves its own comparison.

The third gap is the last parameter. EditPartColors also accepts contrast marks and is meant to pass them to the dialog. The present call gives only the kind and the colours, so the marks take their default of none. The contrast test next to the place where I continue works on dialogs that it constructs itself, and therefore says nothing about whether EditPartColors forwards what it receives.

All three gaps need the same machinery: schedule an action, find the open picker, run EditPartColors, let queued events run, and look at the outcome. Copying the timer lambda into each new test would repeat the delicate part. I therefore move it into a helper, EditWith, which takes the kind, the held colours, an action on the open PickerDialog and optional marks. It returns an Edited with the answer, the class name and the resulting colours.

AnswerModal already exists for running a dialog modally, but it does not fit here. It needs a reference to the dialog and calls exec on it, whereas EditPartColors makes its dialog internally and the test reaches it only through QApplication::activeModalWidget. Driving the dialogs directly would also bypass the function whose promise I want to check. A helper built around EditPartColors is the right level.

One detail of the present loop must survive the move. For a kind without a dialog, EditPartColors returns before the timer has fired, and the following Settle lets the lambda run while the variables that it captures by reference are still alive. EditWith keeps Settle before its return for exactly that reason. In that case no picker is active, the action is not called, and the class name stays empty.

The existing loop then becomes a user of the helper, with the same goldens and the same three comparisons. The name of the hits golden was built from the class found at run time; I build it from c.dialog instead. For a correct dialog these are the same string, so the manifest lines still match. For a wrong dialog, the comparison of edited.dialog with c.dialog still fails and names both classes.

The new table of choices covers each of the four dialogs. Take kind 12 holding {6, 14, 5}, with 3 and 11 to be chosen. The present loop would press Return at once and could only see {6, 14, 5} come back. The new test clicks swatch 4 and then 3 on the first row, and 12 and then 11 on the second. OK and Enter must give {3, 11, 5}, while Escape and closing must leave {6, 14, 5}.

Clicking a neighbouring swatch first is deliberate. It shows that the last click on a row counts, and it makes sure that there is a click which changes something even if the chosen colour were already held. The neighbour is (chosen + 1) % 16, so for swatch 15 it wraps to 0 and stays on the strip. The 5 in the third entry has no row in the two-colour dialog, so it also pins down that such entries pass through.

A negative first index is the edge case that I care about most. The part colour dialogs then replace all three entries with their defaults as soon as they receive the colours. For kind 13 holding {-1, 3, 4}, choosing 1 and 2 and accepting must give {1, 2, -1}, because the third default is none. After Escape the caller must still hold {-1, 3, 4}. If the defaults leaked out of a cancelled dialog, this case would show it.

I use four ways of leaving: a click on the OK button, Return, Escape, and close(). The first two accept. PickerDialog documents Escape as rejecting, and closing a visible QDialog rejects it too. Because every way follows the same clicks, the accepting runs prove that the clicks took effect, and so the unchanged colours after Escape cannot come from clicks that missed the strips.

For the marks, I place a text display of kind 21 over the same sky blue and compute PickerContrast for it. EditWith runs once without marks and once with them. The contrast line must be visible only in the second run, and choosing swatch 4 must return {4, -1, -1} in both. I test for a line that exists and is visible, since the line is null until marks come. Its wording is already held by the contrast golden, so I do not repeat it.

None of the new checks records a golden. Their expected values follow from the documented behaviour and are short enough to stand in the tables, where a reader can see why they are right; a hash would hide that. The remaining risk is an action that forgets to end the dialog, because exec would then never return. I state that duty in the helper's comment, and every action here finishes with a way of leaving.

@@ -1,10 +1,14 @@
 // The property dialogs with a palette picker: the dialog of each family, what
-// it paints, where clicks choose colours and the colours it hands back.
+// it paints, where clicks choose colours, the colours it hands back with OK and
+// that it leaves the part's colours alone without.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "dialogs/button_setting_dialog.h"
 #include "dialogs/part_color_dialogs.h"
@@ -31,6 +35,29 @@
 
 void Click(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mouseClick(&widget, button, Qt::NoModifier, at);
+}
+
+// How a run of EditPartColors ended.
+struct Edited {
+  bool accepted;
+  std::string dialog;  // the class of the dialog, empty when none opened
+  ColorTriple colors;  // as the caller finds them afterwards
+};
+
+// Runs EditPartColors on `colors` and does `act` on its dialog once it is open;
+// `act` has to end the dialog.
+Edited EditWith(PartKind kind, ColorTriple colors, const std::function<void(PickerDialog&)>& act,
+                const std::optional<std::array<ContrastMark, 16>>& marks = std::nullopt) {
+  Edited edited{false, "", colors};
+  QTimer::singleShot(0, [&] {
+    if (auto* picker = dynamic_cast<PickerDialog*>(QApplication::activeModalWidget())) {
+      edited.dialog = picker->metaObject()->className() + std::string_view("vorlune::").size();
+      act(*picker);
+    }
+  });
+  edited.accepted = EditPartColors(kind, edited.colors, nullptr, marks);
+  testing::Settle();  // without a dialog the timer is still due
+  return edited;
 }
 
 // Each family's dialog, its painting (previews in the colours held, damaged
@@ -58,21 +85,57 @@
   for (const auto& c : cases) {
     const std::string name = "kind " + std::to_string(c.kind) + " holding " + std::to_string(c.held[0]);
     SCOPED_TRACE(name);
-    std::string seen;
-    QTimer::singleShot(0, [&] {
-      if (auto* picker = dynamic_cast<PickerDialog*>(QApplication::activeModalWidget())) {
-        seen = picker->metaObject()->className() + std::string_view("vorlune::").size();
-        EXPECT_GOLDEN("paint " + name, testing::OwnPainting(*picker));
-        EXPECT_GOLDEN("hits " + seen, HitMap(*picker));
-        QTest::keyClick(picker, Qt::Key_Return);
-      }
+    const Edited edited = EditWith(c.kind, c.held, [&](PickerDialog& picker) {
+      EXPECT_GOLDEN("paint " + name, testing::OwnPainting(picker));
+      EXPECT_GOLDEN("hits " + c.dialog, HitMap(picker));
+      QTest::keyClick(&picker, Qt::Key_Return);
     });
-    ColorTriple colors = c.held;
-    EXPECT_EQ(EditPartColors(c.kind, colors), !c.dialog.empty());
-    testing::Settle();
-    EXPECT_EQ(seen, c.dialog);
-    EXPECT_EQ(colors, c.after);
-  }
+    EXPECT_EQ(edited.accepted, !c.dialog.empty());
+    EXPECT_EQ(edited.dialog, c.dialog);
+    EXPECT_EQ(edited.colors, c.after);
+  }
+}
+
+// The last colour clicked on each row reaches the part with OK or Enter, and
+// entries without a row keep what the dialog held. Escape and closing leave the
+// part as it was, even where the dialog showed its defaults instead.
+TEST(EditPartColors, ChosenColoursReachThePartOnlyWithOk) {
+  const struct {
+    PartKind kind;
+    ColorTriple held;
+    ColorTriple chosen;
+  } cases[] = {
+      {1, {2, 9, 5}, {15, 0, 5}},
+      {12, {6, 14, 5}, {3, 11, 5}},
+      {13, {-1, 3, 4}, {1, 2, kNoColor}},
+      {17, {15, 0, 7}, {0, 10, 13}},
+      {21, {14, 3, 4}, {8, 3, 4}},
+      {29, {-1, 3, 4}, {12, kNoColor, kNoColor}},
+  };
+  const struct {
+    const char* name;
+    bool accepts;
+    void (*leave)(PickerDialog&);
+  } ways[] = {
+      {"OK", true, [](PickerDialog& p) { QTest::mouseClick(p.OkButton(), Qt::LeftButton); }},
+      {"Enter", true, [](PickerDialog& p) { QTest::keyClick(&p, Qt::Key_Return); }},
+      {"Escape", false, [](PickerDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+      {"closing", false, [](PickerDialog& p) { p.close(); }},
+  };
+  for (const auto& c : cases)
+    for (const auto& way : ways) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " left by " + way.name);
+      const Edited edited = EditWith(c.kind, c.held, [&](PickerDialog& picker) {
+        for (int row = 0; row < picker.findChildren<PaletteRow*>().size(); ++row) {
+          const int chosen = c.chosen.at(static_cast<std::size_t>(row));
+          Click(picker, picker.SwatchCenter(row, (chosen + 1) % 16));
+          Click(picker, picker.SwatchCenter(row, chosen));
+        }
+        way.leave(picker);
+      });
+      EXPECT_EQ(edited.accepted, way.accepts);
+      EXPECT_EQ(edited.colors, way.accepts ? c.chosen : c.held);
+    }
 }
 
 // A dialog of the part of `kind` holding `colors`, shown with the marks of the
@@ -127,6 +190,27 @@
   Click(display, display.SwatchCenter(0, 4));
   text += "after choosing navy:\n" + display.ContrastLine()->text().toStdString() + "\n";
   EXPECT_TEXT_GOLDEN("contrast_marks", text);
+}
+
+// Marks given to EditPartColors reach its dialog, which shows the contrast line
+// only then; the colour chosen comes back the same with and without them.
+TEST(EditPartColors, HandsTheMarksToItsDialog) {
+  const ColorTriple white{15, kNoColor, kNoColor};
+  SkinLayout sky = testing::PaintedLayout({{0, 0, 320, 320, Rgb{135, 206, 235}}});
+  testing::Place(sky, 21, 10, 260, white);
+  const auto marks = PickerContrast(sky, 21);
+  ASSERT_TRUE(marks.has_value());
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with marks" : "without marks");
+    const auto chooseNavy = [&](PickerDialog& picker) {
+      EXPECT_EQ(picker.ContrastLine() && picker.ContrastLine()->isVisible(), marked);
+      Click(picker, picker.SwatchCenter(0, 4));
+      QTest::keyClick(&picker, Qt::Key_Return);
+    };
+    const Edited edited = EditWith(21, white, chooseNavy, marked ? marks : std::nullopt);
+    EXPECT_TRUE(edited.accepted);
+    EXPECT_EQ(edited.colors, (ColorTriple{4, kNoColor, kNoColor}));
+  }
 }
 
 // Notes, per palette row, whether a paint covered its colour square.
